The statistics bars depend on separate lists staying in the same order. A status or an outcome is counted at the position of its numeric value, and the age bounds are kept apart from the age labels. If someone reorders or inserts an entry in one place, people are counted under the wrong label, or the index runs past the end, and only comments warn about it. Please rework the tallying so that a count always lands under the label of its own status, outcome or age group. Today's figures, labels and bar order must stay exactly as they are.

The weakness is in how a bar is chosen. For a status, the code casts the value returned by `everyone.statusOf` to an int and uses it as an index into `figures.byStatus`. For an introduction, it does the same with `introduction.outcome` and `figures.outcomes`. Both are correct only while the label list has the same order as the enum values, and the comments beside them say so.

The two status orders come from different places. The bar labels are built by walking `desk::kStatuses`, while the index comes from the enumerators of `desk::Status`. These are two separate declarations in another part of the program, so someone can change one of them without ever opening the statistics code. The compiler would accept the result, and the page would show plausible but wrong numbers.

An example shows the effect. `Active` is the first enumerator, so its value is 0. If `kStatuses` were rearranged to start with `Archived`, the label at index 0 would be the archived one, and the present lines would count every active person there. An enumerator added at the end of the enum but forgotten in `kStatuses` would be worse, because its value would index one past the last bar.

The outcomes have the same problem in a smaller space. Their labels are written by hand as four strings: "без итога", then the texts for `Met`, `NoFit` and `Pair`. `NoFit` has the value 2 today and lands on the third label, which is right. If a new outcome were inserted before `NoFit`, that value would become 3, and failed introductions would be counted as pairs.

I want the key and its bar to be stored together, so I introduce a small template, `Tally`, which keeps a list of keys beside a list of bars. Its `add` looks the key up and increments the bar found there, so the numeric value no longer matters. The constructor creates a zero bar for each given key in the given order, which keeps the empty bars and their order on the page.

A key that was not given at construction needs a decision. Dropping it silently would make the status bars add up to less than the number of people, and indexing blindly is what I am trying to get rid of. `Tally` therefore holds the function that labels a key, and it appends a new bar when it meets an unknown one. With today's enums this should not happen, since all four statuses and all four outcomes are listed, but a forgotten entry would then show up at the end under its own label.

The outcome labels need one small helper. `desk::OutcomeText` gives an empty text for `None`, while the page shows "без итога" for it, so `outcomeLabel` handles that value and passes the others on. The order of the bars moves into `kOutcomes`, which now decides only the order of display. For statuses, `desk::StatusText` and `desk::kStatuses` can be passed directly.

The age groups have a related problem, but they call for a different cure. There is no enum there: `kAgeBounds` holds five upper ends, and `AgeGroups()` separately lists seven labels. The index is computed from the first list and applied to the second. I replace both with one table, `kAgeGroups`, in which each row carries its bound and its label. `ageGroup` then returns a row number, and `AgeGroups()` reads the labels from the same rows, so a new group is a single new row. A `Tally` would add nothing here, because the row number already identifies the label.

The bounds must give the same answers as before. Age 35 fails the bounds 20 and 30 and passes 40, so it gives index 2, "30–39", under both the old and the new lines. Age 150 is accepted today, passes none of the five bounds and gives 5. In the table the row "60 и старше" has the bound 151, so 150 also gives 5. Age 151 is rejected today with index 6; in the table it passes no bound and falls through to the last row, which is again 6.

The unknown row has the bound 0. Since `ageGroup` looks at the bounds only for an age of zero or more, no age can be below that bound, and the row is reached only by the final return. A missing age and a negative one, which a birth year in the future produces, both go there, as they do now. I considered keeping the unknown label outside the table, but then its position would again be an agreement between two pieces of code.

I also considered leaving the casts and adding a `static_assert` that each entry of `kStatuses` equals its position. That would catch a reordering, but it would forbid an order of display that differs from the enum, and it would not help with the hand-written outcome labels. A `QMap` keyed by the enum would go back to sorting by numeric value. A linear search through four keys for each person costs very little beside opening that person's file, so I see no reason for a hash. The finished bars are copied into `Figures` once each walk is over, and the callers, a statistics page among them, receive the same structure as before.

A test should pin down that an empty folder still gives all seven age bars, four status bars and four outcome bars, each with a zero count and in today's order. It should then save people with different statuses and introductions with different outcomes, and find each count by its label and not by its position. For ages, the useful cases are 19, 20, 59, 60, 150, 151, a birth year after the current one and a card without a readable year. The bar for an unlisted key cannot be reached through `Gather` with the present enums, so I would check that by review.

@@ -2,8 +2,9 @@
  * Tallies a folder's person files and its introduction items into the bars of Figures. Gather
  * first builds every bar list with zero counts in a fixed label order. It then walks the men's and
  * women's files, reading only each card's first three lines, and finally decodes every
- * introductions item of the store. Bars are picked by index, so each label list and the values
- * used as its indexes must stay in the same order.
+ * introductions item of the store. A status or an outcome finds its bar by its value, and an age
+ * group's bound and label share one row of a table, so no label list has to follow the order of
+ * another list.
  */
 #include "engines/Statistics.h"
 
@@ -25,20 +26,72 @@
 namespace {
 
 constexpr int kTickFiles = 256;
-// Upper ends of the age groups (exclusive): under 20, 20-29, … 60 and over.
-constexpr std::array<int, 5> kAgeBounds{20, 30, 40, 50, 60};
 
-// Returns indexes into AgeGroups(): 0..4 for the bounded groups, 5 for 60 and over, and 6 for no
-// age or an age outside 0..150; age 35 gives 2 ("30–39").
+// One age group: the ages below `below` that no earlier group takes, and its bar's label.
+struct AgeGroup {
+    int below;
+    QStringView label;
+};
+// Youngest first. No age is below the last group's bound: it is for no age or one outside 0..150.
+constexpr std::array<AgeGroup, 7> kAgeGroups{{
+    {20, u"до 20"},
+    {30, u"20–29"},
+    {40, u"30–39"},
+    {50, u"40–49"},
+    {60, u"50–59"},
+    {151, u"60 и старше"},
+    {0, u"неизвестен"},
+}};
+
+// Returns an index into kAgeGroups, and so into AgeGroups(); age 35 gives 2 ("30–39").
 int ageGroup(std::optional<int> age)
 {
-    if (!age || *age < 0 || *age > 150)
-        return static_cast<int>(kAgeBounds.size()) + 1;  // unknown
-    for (size_t i = 0; i < kAgeBounds.size(); ++i)
-        if (*age < kAgeBounds[i])
-            return static_cast<int>(i);
-    return static_cast<int>(kAgeBounds.size());
+    if (age && *age >= 0)
+        for (size_t i = 0; i < kAgeGroups.size(); ++i)
+            if (*age < kAgeGroups[i].below)
+                return static_cast<int>(i);
+    return static_cast<int>(kAgeGroups.size()) - 1;  // unknown
 }
+
+// The outcomes in the order of their bars.
+constexpr desk::Outcome kOutcomes[] = {desk::Outcome::None, desk::Outcome::Met, desk::Outcome::NoFit,
+                                       desk::Outcome::Pair};
+
+QString outcomeLabel(desk::Outcome outcome)
+{
+    return outcome == desk::Outcome::None ? QStringLiteral("без итога") : desk::OutcomeText(outcome);
+}
+
+// Counts by key. The bars stand in the order of the keys given at the start, each from zero; a key
+// that was not among them gets a bar of its own at the end, so that no count is lost.
+template <typename Key>
+class Tally {
+public:
+    template <typename Keys>
+    Tally(QString (*labelOf)(Key), const Keys& keys) : labelOf_(labelOf)
+    {
+        for (const Key key : keys)
+            barOf(key);
+    }
+    void add(Key key) { barOf(key).count += 1; }
+    QList<Bar> bars() const { return bars_; }
+
+private:
+    Bar& barOf(Key key)
+    {
+        qsizetype i = keys_.indexOf(key);
+        if (i < 0) {
+            i = keys_.size();
+            keys_.append(key);
+            bars_.append({labelOf_(key), 0});
+        }
+        return bars_[i];
+    }
+
+    QString (*labelOf_)(Key);
+    QList<Key> keys_;  // the key of each bar
+    QList<Bar> bars_;
+};
 
 QList<Bar> bars(const QStringList& labels)
 {
@@ -52,8 +105,10 @@
 
 QStringList AgeGroups()
 {
-    return {QStringLiteral("до 20"),   QStringLiteral("20–29"), QStringLiteral("30–39"),   QStringLiteral("40–49"),
-            QStringLiteral("50–59"),   QStringLiteral("60 и старше"), QStringLiteral("неизвестен")};
+    QStringList labels;
+    for (const AgeGroup& group : kAgeGroups)
+        labels << group.label.toString();
+    return labels;
 }
 
 Figures Gather(const QString& folder, store::FolderStore& store, const QDate& today,
@@ -62,10 +117,7 @@
     Figures figures;
     figures.menByAge = bars(AgeGroups());
     figures.womenByAge = bars(AgeGroups());
-    QStringList statusLabels;
-    for (const desk::Status status : desk::kStatuses)
-        statusLabels << desk::StatusText(status);
-    figures.byStatus = bars(statusLabels);
+    Tally<desk::Status> statuses(desk::StatusText, desk::kStatuses);
 
     const desk::Everyone everyone = desk::ReadEveryone(store);
     QMap<QString, int> months;
@@ -88,9 +140,7 @@
             const std::optional<int> age = year ? std::optional<int>(today.year() - *year) : std::nullopt;
             (women ? figures.women : figures.men) += 1;
             (women ? figures.womenByAge : figures.menByAge)[ageGroup(age)].count += 1;
-            // The status's numeric value is the bar index, which matches the labels only while
-            // kStatuses lists the statuses in that order.
-            figures.byStatus[static_cast<int>(everyone.statusOf(QByteArrayView(nameBytes)))].count += 1;
+            statuses.add(everyone.statusOf(QByteArrayView(nameBytes)));
             // The time stamp of the file's name, else when the file was written.
             const std::optional<QDateTime> stamp = retention::StampTime(name);
             const QDate date = stamp ? stamp->date() : QFileInfo(folder + name).lastModified().date();
@@ -101,11 +151,11 @@
     for (auto it = months.begin(); it != months.end(); ++it)
         figures.byMonth.append({it.key(), it.value()});
 
-    figures.outcomes = bars({QStringLiteral("без итога"), desk::OutcomeText(desk::Outcome::Met),
-                             desk::OutcomeText(desk::Outcome::NoFit), desk::OutcomeText(desk::Outcome::Pair)});
+    figures.byStatus = statuses.bars();
+
+    Tally<desk::Outcome> outcomes(outcomeLabel, kOutcomes);
     // Items that cannot be read or decoded are skipped without counting. Each introduction of a
-    // pair counts once, and its outcome's numeric value is used directly as the index into the
-    // labels built just above.
+    // pair counts once, under its own outcome.
     for (const QString& key : store.keys(desk::kIntroductionsKind)) {
         const std::optional<store::Item> item = store.read(desk::kIntroductionsKind, key);
         if (!item)
@@ -117,9 +167,10 @@
             ++figures.neverOffer;
         for (const desk::Introduction& introduction : history->introductions) {
             ++figures.introductions;
-            figures.outcomes[static_cast<int>(introduction.outcome)].count += 1;
+            outcomes.add(introduction.outcome);
         }
     }
+    figures.outcomes = outcomes.bars();
     return figures;
 }
 
